The tests for the CSS wizard's property lines leave several controls unset: font variant, text and vertical alignment, white space, display, float, background attachment and repeat, and list style type. A margin on one side, an automatic height and a numeric vertical background position are missing too. A wrong property name or stray tabs there would go unnoticed. Please cover these settings with exact text. Also check that the lines of each case in that table are still in the rule after it is read back and rewritten, because a lost declaration would damage a user's style sheet.

The table of cases in this test is the natural place to pin down what a single control writes. Each case changes a default `WizardValues`, and the loop joins the result of `propertyLines` with "|" and compares it with the expected text. That comparison is strict about tabs, spelling and the number of lines, but it can only judge controls that some case sets. A field such as `fontVariant` or `floatValue` that stays at its default contributes no text, so a mistake in its line has no effect on the result.

The missing settings are of two kinds. Nine fields are plain texts that become one declaration each, from `fontVariant` to `listStyleType`. The other gaps are forms of controls that are already partly covered: a margin on one side, `auto` as the height, and a vertical background position given as a number. I want both kinds in the same table, because the question is the same for each: which exact line comes out when only this control is set?

For the nine text fields I expect two leading tabs, the CSS property name, the value and a semicolon. The header's comment on `propertyLines` supports this, since it says that most lines begin with two tabs and names spacing "normal", border style, padding and margin as the exceptions. Setting `floatValue` to `left` should therefore give two tabs followed by `float: left;`. I choose values in lower case, such as `small-caps` and `no-repeat`, so that these cases do not also depend on how letter case is treated.

The margin case deserves its own expectation because margin is one of the exceptions. With the number 6, the unit `px` and the side `Right`, I expect `margin-right: 6px;` without leading tabs. The neighbouring padding case follows the same pattern, with the side in lower case at the end of the property name. The existing margin case uses `auto` and leaves `marginSide` alone, so it exercises neither a numeric margin nor a side.

For the height, the number is empty and the unit is `auto`, the same form that the margin case already uses. The header says that margin, height and width all accept this unit and write `auto` alone. The expected line is two tabs and `height: auto;`, so unlike the margin line it does keep its tabs. Treating an empty number as an unset control would make this line disappear, and the exact comparison would then fail.

The background position needs two more combinations. The visible mixed case has a number for x and a keyword for y, giving `10px bottom`. I add the opposite mix, `left` with 20 px, and a pair of numbers, 10 px and 20 px. The expected values are `left 20px` and `10px 20px`. I leave out a vertical number on its own, because a single length in CSS describes the horizontal position, and I do not want to fix a questionable output as the desired one.

Checking the written text alone still leaves the way back open. The wizard also reads a rule into its controls and writes it again, and that is where a declaration could be dropped or altered. The header describes `RuleValues` as the control values plus whatever the controls cannot show exactly, kept verbatim. So whichever way a line is handled, its text should reappear after `readRuleValues` and `rewriteRule`. I can check this in the existing loop, which applies it to the older cases as well as the additional ones.

I considered comparing the values read back with the values that were set. That would be too strict for this table. A case may hold several font names in one entry, or a unit in capitals, and such values need not return in the same form even though the CSS text is right. It would also rest on which entries each combo offers, which I would still have to check. Comparing the whole rewritten rule is too strict as well, since kept declarations come after the controls' lines and receive two tabs. Looking for each written line separately avoids both problems.

The margin example shows the difference. Under the present loop, `auto` gives `margin: auto;`, that one comparison passes or fails, and the case is finished. With the additional check, the same line is placed in a rule headed `P`, parsed, read and rewritten, and the result has to contain `margin: auto;` again. If the reader dropped the declaration, the present loop would not notice, whereas the additional check would fail and print the case's name.

A case that writes nothing simply has no line to look for, so it needs no special treatment. Because the rule text begins directly with its selector, the first item of the parsed sheet is the rule. I still assert that the item list is not empty before I index it, so that a parser fault ends in a readable failure. The exact comparison of the joined lines stays as it is, and the production code needs no change.

@@ -65,6 +65,18 @@
          },
          "\t\tfont-family: \"Comic Sans MS\", Arial, Helvetica, sans-serif, serif, \"3D Font\", "
          "\"Sym\\\"bol\\\\\";"},
+        {"font variant", [](WizardValues &v) { v.fontVariant = u"small-caps"_s; },
+         "\t\tfont-variant: small-caps;"},
+        {"text align", [](WizardValues &v) { v.textAlign = u"center"_s; },
+         "\t\ttext-align: center;"},
+        {"vertical align", [](WizardValues &v) { v.verticalAlign = u"middle"_s; },
+         "\t\tvertical-align: middle;"},
+        {"white space", [](WizardValues &v) { v.whiteSpace = u"pre"_s; },
+         "\t\twhite-space: pre;"},
+        {"display", [](WizardValues &v) { v.display = u"block"_s; },
+         "\t\tdisplay: block;"},
+        {"float", [](WizardValues &v) { v.floatValue = u"left"_s; },
+         "\t\tfloat: left;"},
         {"border style on one side has no tabs",
          [](WizardValues &v) {
              // The side becomes part of the property name in lower case, so Left gives
@@ -96,6 +108,19 @@
              v.margin = {QString(), u"auto"_s};
          },
          "margin: auto;"},
+        {"margin on a side",
+         [](WizardValues &v) {
+             // As for padding, the side ends the property name and the line has no tabs.
+             v.margin = {u"6"_s, u"px"_s};
+             v.marginSide = u"Right"_s;
+         },
+         "margin-right: 6px;"},
+        {"height auto",
+         [](WizardValues &v) {
+             // The same form as margin's `auto`, but this line does have its tabs.
+             v.height = {QString(), u"auto"_s};
+         },
+         "\t\theight: auto;"},
         {"padding on a side",
          [](WizardValues &v) {
              v.padding = {u"4"_s, u"px"_s};
@@ -138,6 +163,18 @@
              v.backgroundYKeyword = u"bottom"_s;
          },
          "\t\tbackground-position: 10px bottom;"},
+        {"background position keyword x and number y",
+         [](WizardValues &v) {
+             v.backgroundXKeyword = u"left"_s;
+             v.backgroundY = {u"20"_s, u"px"_s};
+         },
+         "\t\tbackground-position: left 20px;"},
+        {"background position in numbers",
+         [](WizardValues &v) {
+             v.backgroundX = {u"10"_s, u"px"_s};
+             v.backgroundY = {u"20"_s, u"px"_s};
+         },
+         "\t\tbackground-position: 10px 20px;"},
         {"URLs needing quotes",
          [](WizardValues &v) {
              // The space and the parentheses force quotes round the first address. In the second,
@@ -149,6 +186,12 @@
          "\t\tlist-style-image: url(\"a\\\"b\\\\c.gif\");"},
         {"a plain URL", [](WizardValues &v) { v.backgroundImage = u"img/dot.gif"_s; },
          "\t\tbackground-image: url(img/dot.gif);"},
+        {"background attachment", [](WizardValues &v) { v.backgroundAttachment = u"fixed"_s; },
+         "\t\tbackground-attachment: fixed;"},
+        {"background repeat", [](WizardValues &v) { v.backgroundRepeat = u"no-repeat"_s; },
+         "\t\tbackground-repeat: no-repeat;"},
+        {"list style type", [](WizardValues &v) { v.listStyleType = u"square"_s; },
+         "\t\tlist-style-type: square;"},
     };
     for (const Case &c : cases) {
         WizardValues v;
@@ -156,6 +199,17 @@
         // Joining the lines into one string checks their number, order and text in a single
         // comparison. This works because no expected line contains "|" itself.
         EXPECT_EQ(propertyLines(v).join(u'|'), QString::fromUtf8(c.lines)) << c.name;
+
+        // Read as a rule and written again, no line may be lost or altered, whether a control
+        // takes it or it is kept. Kept lines move to the end and get two tabs, so each line is
+        // looked for on its own.
+        const StyleSheet sheet = parseStyleSheet(u"P\t{\r\n"_s + propertyText(v) + u"\t\t}"_s);
+        ASSERT_FALSE(sheet.items.isEmpty()) << c.name;
+        const SheetItem &rule = sheet.items[0];
+        const QString rewritten = rewriteRule(sheet.text, rule, readRuleValues(sheet.text, rule));
+        const QStringList lines = propertyLines(v);
+        for (const QString &line : lines)
+            EXPECT_TRUE(rewritten.contains(line)) << c.name;
     }
 }
 
